The TextConvRuns test checks the UTF-16 scans and conversions with texts in which at most one unit differs from u'x'. A complete surrogate pair is therefore never converted, two quote or backslash units never stand side by side, and the server conversion is skipped for texts holding a surrogate. Please cover neighbouring special units at every offset, including ordered, swapped and cut-off pairs, and check the server's UTF-8 sets on them too. Multi-unit reads are most likely to go wrong there.

The test builds a text of u'x' and overwrites one unit, text[at], with one value from specials. 0xD834 and 0xDD1E are both in that array, but they never appear in the same text. The reference encoder has a branch that joins a high and a low half into one code point, and that branch can never run, because the neighbour of a surrogate is always u'x' or the end of the text. So the test reads as if it covered pairs, while it only covers unpaired halves.

Two more gaps have the same root or lie next to it. FindEitherUnit never meets two hits next to each other, so a scan that reads several units at once and reports the wrong one of two matches in a block would pass. CharsetToServer is compared only when special lies outside 0xD800 to 0xDFFF, because it writes "?" for an unpaired surrogate where Utf16ToUtf8 writes U+FFFD. That difference is part of its documented contract, so it should be an expectation and not a reason to skip.

I make each special a short run of units and write the run into the text from at onwards, stopping at the end of the text. The alternative is a second test with hand-written byte strings for pairs. It would leave the pair branch here unreachable, and it would have to repeat the loops over length and position. With runs, the existing loops also start the scans before, inside and after each run, and the reference encoder finally does the work it was written for. The thirteen single units stay, so every text that is checked today is still checked.

As an example, take length 5 and at 1. Today the special 0xD834 gives x, 0xD834, x, x, x; the expected UTF-8 is one x, the three bytes of U+FFFD and three more x, and the server conversion is not compared at all. With the run 0xD834, 0xDD1E the text is x, 0xD834, 0xDD1E, x, x. The reference computes 0x1D11E, and all three conversions must give x, the bytes F0 9D 84 9E and two x, which is seven bytes. The single 0xD834 is still tried at the same place, and there the server must now get "x?xxx".

The cut at the end of the text is useful in itself. With length 5 and at 4, the same pair leaves only its high half, so Utf16ToUtf8 must end in U+FFFD and the server bytes must be "xxxx?". This is where a converter that looks one unit ahead could read past the end. The swapped pair must give two replacements. A high half followed by a complete pair must give one replacement and then the character, so a converter may not swallow the second high half. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF pin the limits of both surrogate ranges.

The reference now needs two results, because the two conversions differ for unpaired halves only. I keep a second string, server, beside utf8, and the unpaired branch appends to each what belongs there and moves on. I compare server with both myctUtf8 and myctUtf8mb4. The name of the first set suggests a three-byte limit, but the conversion is specified to write a valid pair as one four-byte sequence for both, so the same expectation holds.

The failure messages print int(special), which has no meaning for a run, so they print the index of the run in specials instead. That also tells apart runs that begin with the same unit. The array grows from thirteen to twenty entries and the longest text stays at 19 units, so the number of combinations grows by roughly half and the test should stay quick.

@@ -1,5 +1,6 @@
 // The UTF-16 scans and conversions that read several units at a time: every placement of the
-// unit they look for, at every offset from a word's start, against the plain one-unit reading.
+// units they look for, alone and side by side, at every offset from a word's start, against the
+// plain one-unit reading.
 
 #include "platform/text_conv.h"
 
@@ -13,28 +14,37 @@
 namespace {
 
 TEST(TextConvRuns, FindAndAsciiRunsAgreeWithAUnitByUnitReadingAtEveryPlace) {
-  // Units that stand out: the ones looked for, their neighbours, the edges of ASCII, a
-  // surrogate pair's halves.
-  const char16_t specials[] = {u'\'', u'\\', u'&', u'[', 0x7F, 0x80, 0xFF, 0x100, 0x2027,
-                               0xD834, 0xDD1E, 0xFFFF, 0x0000};
+  // Runs of units that stand out: the ones looked for, their neighbours, the edges of ASCII, a
+  // surrogate pair's halves; then both units looked for side by side, and the halves in order,
+  // swapped and after a spare high half, and the first and the last pair there is.
+  const std::u16string specials[] = {
+      {u'\''}, {u'\\'}, {u'&'}, {u'['}, {0x7F}, {0x80}, {0xFF}, {0x100}, {0x2027},
+      {0xD834}, {0xDD1E}, {0xFFFF}, {0x0000},
+      {u'\'', u'\\'}, {u'\\', u'\''},
+      {0xD834, 0xDD1E}, {0xDD1E, 0xD834}, {0xD834, 0xD834, 0xDD1E},
+      {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}};
   for (std::size_t length = 0; length <= 19; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      for (const char16_t special : specials) {
+      for (std::size_t which = 0; which < std::size(specials); ++which) {
+        const std::u16string& special = specials[which];
         std::u16string text(length, u'x');
-        if (at < length) text[at] = special;
+        // The end of the text may cut a run: a pair then leaves its high half alone.
+        for (std::size_t i = 0; i < special.size() && at + i < length; ++i)
+          text[at + i] = special[i];
         for (std::size_t from = 0; from <= length; ++from) {
           std::size_t expected = from;
           while (expected < length && text[expected] != u'\'' && text[expected] != u'\\')
             ++expected;
           EXPECT_EQ(FindEitherUnit(text, from, u'\'', u'\\'), expected)
-              << length << " " << at << " " << int(special) << " " << from;
+              << length << " " << at << " " << which << " " << from;
           expected = from;
           while (expected < length && text[expected] < 0x80) ++expected;
           EXPECT_EQ(AsciiRunEnd(text, from), expected)
-              << length << " " << at << " " << int(special) << " " << from;
+              << length << " " << at << " " << which << " " << from;
         }
         // The conversions give what a character-by-character encoder gives.
         std::string utf8;
+        std::string server;
         for (std::size_t i = 0; i < text.size(); ++i) {
           char32_t code = text[i];
           if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -42,14 +52,18 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
           } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            // An unpaired half: the server gets "?" where UTF-8 text gets U+FFFD.
+            AppendUtf8(utf8, 0xFFFD);
+            server += '?';
+            continue;
           }
           AppendUtf8(utf8, code);
+          AppendUtf8(server, code);
         }
-        EXPECT_EQ(Utf16ToUtf8(text), utf8) << length << " " << at << " " << int(special);
-        if (special < 0xD800 || special > 0xDFFF)
-          EXPECT_EQ(CharsetToServer(text, myctUtf8), utf8)
-              << length << " " << at << " " << int(special);
+        EXPECT_EQ(Utf16ToUtf8(text), utf8) << length << " " << at << " " << which;
+        for (const TMyCharsetType charset : {myctUtf8, myctUtf8mb4})
+          EXPECT_EQ(CharsetToServer(text, charset), server)
+              << length << " " << at << " " << which << " " << int(charset);
       }
     }
   }
